The rejection test for settings text is harder to read and extend than it needs to be. Eleven of its fourteen rows repeat the same expected "line 1", which hides the three rows whose expected message is different. The code that catches the ClientError and examines its message is also buried in the loop over those rows, so it cannot be used for a single text. Please remove the repetition, so that the distinctive expectations stand out and a further invalid value costs just its text. The same texts must still be refused with the same message fragments expected.

RejectsBadLinesNamingThem is driven by an array of Case values, each pairing a text with a fragment that has to appear in the ClientError message. The loop below the array parses the text, records a failure if parse() accepts it, and otherwise searches error.what() for the fragment. The checks themselves are sound. What bothers me is how they are laid out, because the layout hides which rows say something particular about the message.

Of the fourteen rows, eleven carry the identical fragment "line 1". They all have the same shape: one assignment to a known key, with a value that is not allowed, such as a relative path for ca-file or "yes" for journal. The fragment is "line 1" merely because the text has only one line. The other three rows are different in kind. One has no "=", one names an unknown key on the second line, and one repeats website on the second line. A reader has to scan the whole right-hand column to discover that.

The cause is that one table serves two purposes. The quoted member is needed for the three distinctive rows, so every other row has to fill it in too. I want the eleven invalid values to become a plain array of texts, with "line 1" written once where the array is consumed, and the three distinctive cases to be stated individually with their own fragments.

That needs the try/catch in two situations, a direct call and a loop, so it has to move out of the loop body first. I put it in a small function, expectRefused, in the anonymous namespace ahead of the tests. It takes the text and the fragment as const char*, the same types that Case uses, so the literals reach parse() and find() exactly as they do today. Case then has no further use and goes away.

I considered giving quoted a default member initializer of "line 1" and leaving the loop alone. That would shorten the rows, but the expected value would then be implied by an omission, and the special rows would still sit among the ordinary ones. Another option is EXPECT_THROW, which is shorter still. It only checks the exception type, however, so the line number in the message would go unchecked, and that number is the point of this test.

Take "journal = yes" as an ordinary example. Today its row supplies "line 1", parse() throws, and the message is searched for "line 1". Afterwards the text comes from the array and the loop passes "line 1" to expectRefused, which performs the same search. For "\nproxy = http://p", the fragment today is "line 2: \"proxy = http://p\"", and it remains exactly that, only now as an argument of a direct call. The leading newline still matters there, since it is what makes the offending line the second one.

The behaviour on failure deserves some care. ADD_FAILURE and EXPECT_NE are both non-fatal, so one bad text does not stop the remaining ones today. They stay non-fatal inside a helper that returns void, and the caller simply carries on with the next text. An accepted text is still printed after "accepted ", and a message that lacks its fragment is still printed in full. The source line that GoogleTest reports moves into the helper, but nothing useful is lost, because today it already points into the shared loop and not at a particular row. An exception of any type that the ClientError handler does not catch still escapes and fails the test as a whole.

The repeated website case moves ahead of the invalid values, so that the three explicit expectations stand together. The order has no bearing on the outcome: Settings::parse is a static function that takes only the text and returns a fresh Settings, so as far as its interface shows, one call does not influence another. I also keep everything under the existing test name, because all fourteen texts still check the one promise that a refused line is named in the message.

No new test is called for, since this is a restructuring of a test. What has to hold is that the set of texts and fragments is unchanged: three explicit calls plus eleven array entries, which makes the same fourteen pairs as before. The comment above the array should state the assumption behind the shared fragment, namely that each text is a single assignment, and therefore line 1. Someone who later has a text with several lines will then see that it belongs among the direct calls instead.

@@ -11,6 +11,17 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that parse() refuses `text` with a ClientError whose message contains `quoted`. Accepted
+// text is recorded with ADD_FAILURE, which lets the caller go on with its remaining texts.
+void expectRefused(const char* text, const char* quoted) {
+    try {
+        Settings::parse(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ClientError& error) {
+        EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+    }
+}
 
 TEST(SettingsTest, DefaultsAreHttpsWithTheApiPath) {
     const Settings defaults;
@@ -44,34 +55,26 @@
 }
 
 TEST(SettingsTest, RejectsBadLinesNamingThem) {
-    struct Case {
-        const char* text;
-        const char* quoted;  // must appear in the message
-    } const cases[] = {
-        {"api https://x/api", "line 1: \"api https://x/api\""},
-        {"\nproxy = http://p", "line 2: \"proxy = http://p\""},
-        {"api = http://insecure.example/api", "line 1"},
-        {"api = https://host.example/v2", "line 1"},
-        {"api = https:///api", "line 1"},
-        {"api = https://host.example:99999/api", "line 1"},
-        {"website = https://host.example/path", "line 1"},
-        {"website = ", "line 1"},
-        {"gateway-domain = Example.COM", "line 1"},
-        {"gateway-domain = bad..name", "line 1"},
-        {"gateway-domain = .name", "line 1"},
-        {"ca-file = relative.pem", "line 1"},
-        {"journal = yes", "line 1"},
-        {"website = https://a.example\nwebsite = https://b.example", "line 2"},
+    expectRefused("api https://x/api", "line 1: \"api https://x/api\"");
+    expectRefused("\nproxy = http://p", "line 2: \"proxy = http://p\"");
+    expectRefused("website = https://a.example\nwebsite = https://b.example", "line 2");
+
+    // Each text is a single assignment with a refused value, so the line named is always the first.
+    const char* const badValues[] = {
+        "api = http://insecure.example/api",
+        "api = https://host.example/v2",
+        "api = https:///api",
+        "api = https://host.example:99999/api",
+        "website = https://host.example/path",
+        "website = ",
+        "gateway-domain = Example.COM",
+        "gateway-domain = bad..name",
+        "gateway-domain = .name",
+        "ca-file = relative.pem",
+        "journal = yes",
     };
-    for (const auto& c : cases) {
-        try {
-            Settings::parse(c.text);
-            // Reached when parse() accepts the text. ADD_FAILURE records that and lets the
-            // remaining rows run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ClientError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.quoted), std::string::npos) << error.what();
-        }
+    for (const char* text : badValues) {
+        expectRefused(text, "line 1");
     }
 }
 
